tvkplaty list can only show the records sorted by file name. A clerk who wants the dearest product, the best seller, the record with the most authors or the one with the largest balance has to read the whole column and compare by eye. Add `--sort KEY`, where KEY is price, sold, authors or balance. It puts the largest figure first and keeps equal records in file name order, both in the table and with `--csv`. Any other KEY is a usage error, raised before the records are touched. The help describes the option, and without it the listing stays as it is.

ListCommand goes through list.names and emits each readable record in that order, and ListRecords gives the names sorted by file name. The only option passed to ParseArguments is csv, so the command has no other order to offer. The figures people compare, such as price or balance, are all in the row, but finding the largest one means scanning the column.

Piping the output through an external sort is a poor substitute. The table has a header row and aligned columns, and CSV fields may be quoted, so a line-based tool has to be told about both. Sorting the finished cells inside the command is no better, because they are strings: a price of "150" sorts above "1200" when compared as text. The balance cell is also already rounded to two decimals by CrownsText. The loop still holds the numbers themselves, namely header.priceWhole, header.sold, authors and balance, so that is the right place to take the sort figure.

I therefore keep each row together with one long double, the figure chosen by KEY. A long double holds the 32-bit price, the author count, a Real6 value and the unrounded balance sum without losing anything that matters here, so one comparison serves all four keys. Largest first is the useful direction for every key, and it needs no second option for the direction. Negative balances simply end up at the bottom.

Suppose three records A, B and C have prices 150, 1200 and 150. Today `list --sort price` fails as an unknown option, and plain `list` shows A, B, C. With the new option the order is B, A, C. A and C tie, and std::stable_sort leaves them in the order in which the loop met them, which is by file name. For balance, sums of 151.666 and 151.669 both show as 151.67, yet the second comes first because the comparison uses the sum and not its text. That can look arbitrary to a reader, but it is the true order.

The order in which rows are written needs some care. At present a CSV row goes to context.out as soon as its record has been read, while the table waits for its last row because of the column widths. A sorted CSV has to wait as well, since the largest figure may belong to the last record. I hold rows back only when sort is set. Without it each row takes the same path as now, so the plain CSV listing still passes its rows on as it goes. The step that writes a row to the CSV or adds it to the table is now needed in two places, so it becomes the local lambda writeRow.

A wrong KEY should behave like an unexpected operand: a UsageError thrown before RecordsReadLock is declared, so that a bad command line never waits for the lock. I place the check right after csv is read, which is also after the help branch, so `--help` still wins over a bad KEY. A missing value needs no code here, because ParseArguments already throws for an option that takes one. The message lists the four accepted words and does not echo what was typed.

A record that cannot be read never reaches the point where its row is built, so it has no figure and does not take part in the sort. Its message on standard error still appears during the walk, in file name order, and the exit status of 1 is unaffected. With no readable records the sort runs over an empty vector, and the output is the header alone.

A test should pin the order for each of the four keys, using prices with different numbers of digits so that a text comparison would fail. It should also cover a tie that stays in file name order, the same order with `--csv`, and exit status 2 for an unknown KEY. One more case should confirm that the output without `--sort` is unchanged. The help gains the option, and the comment about when CSV rows are written has to mention the sorted case.

@@ -1,8 +1,10 @@
-// tvkplaty list [--csv]: every record of DISKY/ with its figures, so that a
-// clerk finds a record without going through the chooser.
+// tvkplaty list [--csv] [--sort KEY]: every record of DISKY/ with its figures,
+// so that a clerk finds a record without going through the chooser.
 //
 //   RECORD  PRODUCT       PRICE  SOLD  AUTHORS  BALANCE
 //   ATLAS   Atlas           150     2        2   151.67
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 const char* const ListSummary = "list the records with their price, pieces sold, authors and balance";
 
 const char* const ListHelp =
-    "Usage: tvkplaty list [--csv]\n"
+    "Usage: tvkplaty list [--csv] [--sort KEY]\n"
     "\n"
     "Lists every record in DISKY/, sorted by file name, with its product name,\n"
     "price per piece (Kc), pieces sold, number of authors and the sum of the\n"
@@ -33,13 +35,15 @@
     "\n"
     "Options:\n"
     "  --csv        write CSV instead of a table\n"
+    "  --sort KEY   put the largest KEY first (price, sold, authors or balance)\n"
+    "               instead of sorting by file name; equal ones stay by file name\n"
     "  -h, --help   show this help\n";
 
 // Walks the records one at a time and prints one row for each readable one. An unreadable record
 // costs only its own row and sets the exit status to 1, while a lock not taken or a directory
 // problem ends the command before any output.
 int ListCommand(CommandContext& context) {
-  const ParsedArguments args = ParseArguments(context.words, {{"csv"}});
+  const ParsedArguments args = ParseArguments(context.words, {{"csv"}, {"sort", true}});
   if (args.help) {
     context.out.Write(ListHelp);
     return 0;
@@ -47,6 +51,9 @@
   // Thrown before the lock is taken, so a wrong command line never touches the records.
   if (!args.operands.empty()) throw UsageError("list takes no RECORD");
   const bool csv = args.Has("csv");
+  const std::optional<std::string> sort = args.Value("sort");
+  if (sort && *sort != "price" && *sort != "sold" && *sort != "authors" && *sort != "balance")
+    throw UsageError("--sort takes price, sold, authors or balance");
 
   // Declared at function level, so it stays in scope until the last row is written.
   RecordsReadLock lock;
@@ -81,6 +88,20 @@
                {"AUTHORS", Table::Align::Right},
                {"BALANCE", Table::Align::Right}});
   CsvRow row;
+  const auto writeRow = [&](std::vector<std::string> cells) {
+    if (csv) {
+      for (const std::string& cell : cells) row.Field(cell);
+      row.WriteTo(context.out);
+    } else {
+      table.Row(std::move(cells));
+    }
+  };
+  // With --sort the rows wait here, each with the figure it is ordered by.
+  struct FiguredRow {
+    long double figure;
+    std::vector<std::string> cells;
+  };
+  std::vector<FiguredRow> waiting;
   if (csv) {
     row.Field("record").Field("product").Field("price").Field("sold").Field("authors").Field("balance");
     row.WriteTo(context.out);
@@ -116,15 +137,23 @@
     // The price is dereferenced here, so this must stay below the test for a readable record.
     std::vector<std::string> cells{ShownFileName(name), Utf8FromCp437(header.name), IntegerForm(*header.priceWhole),
                                    PiecesText(header.sold), std::to_string(authors), CrownsText(balance)};
-    if (csv) {
-      for (const std::string& cell : cells) row.Field(cell);
-      row.WriteTo(context.out);
+    if (sort) {
+      // The numbers themselves, not the text of the cells.
+      const long double figure = *sort == "price"     ? *header.priceWhole
+                                 : *sort == "sold"    ? header.sold.Value()
+                                 : *sort == "authors" ? authors
+                                                      : balance;
+      waiting.push_back({figure, std::move(cells)});
     } else {
-      table.Row(std::move(cells));
+      writeRow(std::move(cells));
     }
   }
+  // Stable, so that records with equal figures stay sorted by file name.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const FiguredRow& a, const FiguredRow& b) { return a.figure > b.figure; });
+  for (FiguredRow& sorted : waiting) writeRow(std::move(sorted.cells));
   // The table waits for the last row because its column widths depend on every cell. CSV rows need
-  // no widths and were handed to the output as they came.
+  // no widths and were handed to the output as they came, or just now when sorted.
   if (!csv) table.WriteTo(context.out);
   return status;
 }
